The usage header reports a service's state through colour alone. The heading's dot differs only in colour between minor trouble, major trouble and maintenance. When the bloom stands in for the cards, it marks trouble with nothing but a small dot. Someone who cannot tell the colours apart, or who uses a screen reader, does not learn what is wrong. Each of these marks should also state its meaning in words, both as hover text and to assistive technology. The layout and visible labels should stay as they are, and a header without such a mark should gain no text.

The header has two places where it reports a problem, and both do it by painting. `statusDot` creates a `QLabel`, gives it an object name and a fixed size, and sets a pixmap showing a circle in the colour for the given `UsageBloomView::Dot`. The label has no text, tooltip or accessible name. The bloom that appears when there are no rows receives `UsageBloomView::Dot::minor` if `trouble` is true and `Dot::none` otherwise, and it carries no words of its own either.

So the error message exists only as a colour. `Dot` has three states besides `none`, namely `minor`, `major` and `maintenance`, and in the heading they become circles of the same shape and size. A user with impaired colour vision may not be able to tell them apart, and even a user who can still has to know what each colour stands for. A screen reader reaches a label that holds only a picture and has no meaning to announce. The status text in the heading may help, but it is a `std::optional`, so I cannot rely on it to explain the dot.

I want the words attached to the widget that carries the mark. Adding another visible label would be the obvious alternative, but it would take width in a menu row that already holds a name and a status, and it would change the look for everyone. A tooltip together with an accessible name leaves the layout alone. Both should hold the same sentence, so one small helper, `describe`, sets them together, and the two marks cannot drift into different habits.

The heading needs one sentence per state. A `switch` over `Dot` without a `default` suits that, because a compiler with the usual warnings can then point out a state added later without words. `none` yields an empty string there, though `statusDot` returns null before reaching `describe` when the state has no colour. The sentences go through `UsageMenuHeader::tr`, which the class has through `Q_OBJECT`. Without a translation they appear in English, and whether the program's translations are collected from `tr` still has to be checked.

The bloom needs different wording. Its mark is `Dot::minor` for any trouble, since the constructor picks it from the `bool` `trouble` alone. Reusing the sentence for `minor` would be wrong: the heading could say major trouble while the bloom below it called the same thing minor. I therefore state no degree and name the service instead, using the `name` argument. This also helps when `line` is empty, because then the bloom's row has no text beside it.

Take a header built with `dot` set to `UsageBloomView::Dot::major`. At present the child named `statusDot` has an empty `toolTip()` and an empty `accessibleName()`; afterwards both are "Major trouble at the service". Now take an empty `rows`, `trouble` true and the name "Weather". At present the bloom has neither text, and afterwards both read "Trouble with Weather". With `trouble` false the bloom's two texts stay empty, as they are today.

The fade for a dimmed header needs no special case, because the opacity effect acts on the bloom's painting and not on its tooltip or accessible name. When there are rows, no bloom is created, so `trouble` has nothing to describe there. One point needs a check by hand: the header sits in a menu, and Qt shows tooltips only under certain window conditions, so I have to confirm that the hover text really appears there. The accessible name does not depend on that. No signature changes, so the call that builds the header for the menu compiles as before.

A test should construct a header for each of the three coloured states, find the child by its object name `statusDot`, and compare its tooltip and accessible name with the expected sentence. It should also confirm that `Dot::none` still produces no such child. For the bloom, `bloomView()` gives access to the widget, so one case with `trouble` true and one with it false are enough, with an empty `line` in the first.

@@ -3,6 +3,9 @@
  * or, without rows, a small bloom with optional text. So either the card list is filled or the
  * bloom pointer is set, never both. After that only the counting direction can change, and it goes
  * to the cards alone.
+ *
+ * The heading's dot and the bloom's trouble mark speak through colour, so their widgets also carry
+ * the meaning in words, as tooltip and accessible name.
  */
 #include "OrvalinGlance/Usage/UsageMenuHeader.h"
 
@@ -34,6 +37,31 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(0, 0, dotSize, dotSize));
     return pixmap;
+}
+
+// The words for a state that the heading shows as a coloured dot. Empty for `none`, which has no
+// dot to explain.
+QString dotMeaning(UsageBloomView::Dot dot)
+{
+    switch (dot) {
+    case UsageBloomView::Dot::none:
+        return {};
+    case UsageBloomView::Dot::minor:
+        return UsageMenuHeader::tr("Minor trouble at the service");
+    case UsageBloomView::Dot::major:
+        return UsageMenuHeader::tr("Major trouble at the service");
+    case UsageBloomView::Dot::maintenance:
+        return UsageMenuHeader::tr("The service is under maintenance");
+    }
+    return {};
+}
+
+// Gives a widget that reports something by colour alone the same report in words: a tooltip for
+// those who cannot tell the colours apart, and the name that screen readers speak.
+void describe(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleName(text);
 }
 
 } // namespace
@@ -80,6 +108,11 @@
         m_bloom = new UsageBloomView(flower.bloom(), 0, trouble ? UsageBloomView::Dot::minor : UsageBloomView::Dot::none,
                                      true, this);
         m_bloom->setFixedSize(bloomSize, bloomSize);
+        if (trouble) {
+            // The bloom has one mark for any trouble, so the words give no degree that the heading's
+            // dot could contradict. They name the service, as `line` may be empty.
+            describe(*m_bloom, tr("Trouble with %1").arg(name));
+        }
         if (dimmed) {
             // Fades the finished widget as a whole, on top of the opacities the bloom uses in its
             // own painting.
@@ -100,7 +133,8 @@
     }
 }
 
-// Null when the state has no colour; otherwise a label owned by this header.
+// Null when the state has no colour; otherwise a label owned by this header, with the state in
+// words as its tooltip and accessible name.
 QWidget* UsageMenuHeader::statusDot(UsageBloomView::Dot dot)
 {
     const auto colour = UsageBloomView::color(dot);
@@ -110,6 +144,7 @@
     circle->setObjectName(QStringLiteral("statusDot"));
     circle->setFixedSize(dotSize, dotSize);
     circle->setPixmap(dotPixmap(*colour, devicePixelRatioF()));
+    describe(*circle, dotMeaning(dot));
     return circle;
 }
 
